When `update` or `remove` is refused because several events match, the refusal lists only titles and calendars. For an event that repeats, those lines are identical, so no wording of `contains` can pick one, and nothing shows that a smaller `days` might. A daily event over a long range also yields hundreds of such lines.

Each listed event should show its start, in order of start. Where a smaller `days` would leave the first event as the only match, its line should name that number. Past twenty events, the list should stop and say how many more there are. A filter that fits several events is still refused.

The refusal for several matches is built in `singleEvent`. It makes one label per event from `titleOf` and `calendarOf`, and hands the labels to `UpdateError::ambiguous`, which prints the count, the advice to refine `contains`, and the labels joined by line breaks. That works when the titles differ in a useful way. It fails when the same event repeats, because each occurrence then has the same title and the same calendar.

Suppose it is 2026-03-14 10:00 locally and a daily event "Standup" at 09:30 is in the calendar "Work". A call with `contains` "Standup" and `days` 7 finds the occurrences from 15 to 21 March, because the window ends at 10:00 on the 21st. The present answer says that 7 events match and then prints "Standup (Work)" seven times. The advice to refine `contains` is useless here, since any filter that fits one occurrence fits all seven.

There is a way out, though: the other parameter. With `days` 1 the window ends at 10:00 on 15 March, which includes the first occurrence and excludes the second at 09:30 on the 16th. The caller can't deduce this from the message, because it contains no dates. So the minimum is to show the start, and the better answer is to name the number of days as well.

I consider picking the earliest occurrence automatically and reject it. The contract of these operations is that a filter that fits two events is refused, and a deletion that guesses is worse than one that asks. Preferring an exact title over a partial one breaks the same rule. The refusal should stay exactly as strict as it is, and only its content should improve.

For the start I reuse `whenOf`, which `lineOf` already uses for the lines of `find`. A timed event then reads "Standup (Work) 2026-03-15 09:30", and an all-day one ends in its date and "(all-day)". Keeping the title and calendar in front in their present form means that somebody who looks for "Standup (Work)" in the message still finds it. A test that compares the complete list of labels does need the new text, and that difference is the purpose of the work.

The list needs an order, both to be readable and to know which event is first. At present `find` sorts after fetching, while `singleEvent` takes the events as `eventsBetween` returns them. I move the stable sort into `eventsBetween`, so both callers get the events by start. The comparison stays the same, and so does the order among events that start at the same moment, so the output of `find` doesn't change. The early return for a missing filter has to go, because otherwise an unfiltered `find` would skip the sort.

The number of days has to follow the same rule as the window itself, which is `daysAfter`: the same time of day on the local clock, not multiples of 24 hours. So I look for the fewest days for which `daysAfter(now, days)` isn't before the first start. Dividing the difference by 24 hours and rounding up would be wrong around a clock change, where a local day has 23 or 25 hours.

Counting up from 1 would be correct but wasteful for an event years away, since each step goes through the local calendar. The number of full 24-hour days between `now` and the start is a safe place to begin. A clock change moves the end of the window by an hour or so, so a window with one day fewer than that count still falls short of the event. From there the loop needs only a step or two. It terminates because the event comes from a window that `daysAfter` itself has bounded.

Reaching the first event isn't enough; the second must stay outside. Both ends of the predicate belong to the range, so the second start has to be strictly later than the end of the window. If the fewest days that reach the first event also reach the second, then no larger number can help, and the line gets no hint. Two events with the same start fall under this automatically. Looking at the second event alone suffices, because the list is sorted.

A case without a hint: at the same 10:00 on 14 March, "Review prep" starts on 17 March at 11:00 and "Review" on the same day at 14:00, and the filter is "Review" with `days` 7. Three days end at 10:00 on the 17th, before either event, and four days include both. Today the message has two labels without times. Afterwards it has "Review prep" first and "Review" second, each with its start, and no number of days, because none would be right.

An event that is already running starts before `now`, so the count of full days is negative. `std::max` raises it to 1, which is also the smallest window that `singleEvent` uses. If the caller already passed 1, or a value that becomes 1, then both events lie inside that window, so the strict comparison fails and no hint appears. A suggested number is therefore always smaller than the one the caller used.

The hint is computed for the present `now`, and the next call takes a slightly later one. If the second event starts only seconds after the suggested window ends, the next call may include it. The result is then another refusal and no wrong change, so I don't add a safety margin.

The length remains. With `days` 30 the daily "Standup" gives 30 lines, and with a year it gives hundreds. I limit the list inside `UpdateError::ambiguous`, because the total is taken there from `labels.size()` and must remain the true number of matches. Up to 20 labels are printed completely; for 30 the message still says that 30 events match, prints the first 20 and ends with "(and 10 more)". Shortening the vector in `singleEvent` instead would make the count false, and the signature is public, so I keep it unchanged.

Tests should fix the clock with `Dates::FixedClock` and pin the daily case with `days` = 1 on the first line only, the two reviews without a number, and two events with an equal start. A window across a clock change deserves a case of its own. For the limit, calling `ambiguous` with exactly 20 and with 21 labels covers both sides. Finally, following the suggested `days` in a `remove` should delete the first occurrence, and an unfiltered `find` should still be in order of start.

@@ -1,9 +1,11 @@
 /*
  * Carries out the calendar operations. Each opens its own event store, makes sure of full access,
- * then fetches the events of a window that starts now and ends a number of local days away. find
- * sorts the matching events by start and renders each as one line. update and remove first narrow
- * the window to exactly one event, throwing UpdateError on none or on several, then save or remove
- * that occurrence alone. Titles, calendar names, locations and links pass through onOneLine before
+ * then fetches the events of a window that starts now and ends a number of local days away, in the
+ * order of their starts. find renders each matching event as one line. update and remove first
+ * narrow the window to exactly one event, then save or remove that occurrence alone. On none or on
+ * several they throw UpdateError; for several it lists the events with their starts and, where a
+ * smaller number of days would leave only the first of them, says which number that is.
+ * Titles, calendar names, locations and links pass through onOneLine before
  * they are joined, so each event keeps to its own line.
  */
 #include "TavroCore/personal/CalendarService.h"
@@ -11,6 +13,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 
 #include "Platform/Dates.h"
 #include "Platform/EventKit.h"
@@ -39,14 +43,31 @@
   return Dates::fromLocal(local) + ofSecond;
 }
 
+/// The fewest days, one at least, for which daysAfter(now, days) is not before `instant`. The
+/// instant must be one that daysAfter can reach, such as the start of an event in a window.
+long long fewestDaysTo(Instant now, Instant instant) {
+  // The full days of 24 hours are a close first guess and never too many: clock changes move the
+  // end of a stretch of local days by an hour or so, not by a day. The loop then adds what is
+  // missing, by the same local calendar that bounds the window.
+  const auto fullDays = std::chrono::floor<std::chrono::days>(instant - now);
+  auto days = std::max(static_cast<long long>(fullDays.count()), 1LL);
+  while (daysAfter(now, days) < instant) ++days;
+  return days;
+}
+
 // Asks the store for the range, then, when a filter is given, drops each event whose title lacks
-// it, ignoring case. An untitled event is tested as empty text.
+// it, ignoring case. An untitled event is tested as empty text. What is left is sorted by start.
 std::vector<EKEvent> eventsBetween(EKEventStore& store, Instant start, Instant end,
                                    const std::optional<std::string>& contains) {
   auto events = store.events(store.predicateForEvents(start, end));
-  if (!contains) return events;
-  std::erase_if(events,
-                [&](const EKEvent& event) { return !Text::containsIgnoringCase(event.title.value_or(""), *contains); });
+  if (contains) {
+    std::erase_if(events, [&](const EKEvent& event) {
+      return !Text::containsIgnoringCase(event.title.value_or(""), *contains);
+    });
+  }
+  // stable_sort keeps the store's order among events that start at the same moment.
+  std::stable_sort(events.begin(), events.end(),
+                   [](const EKEvent& a, const EKEvent& b) { return a.startDate < b.startDate; });
   return events;
 }
 
@@ -75,6 +96,12 @@
 std::string lineOf(const EKEvent& event) {
   return whenOf(event) + " || " + calendarOf(event) + " || " + titleOf(event) + marked(" @ ", event.location) +
          marked(" 🔗 ", event.url);
+}
+
+/// An event as one of several to choose from: "Standup (Work) 2026-03-14 09:30". The start tells
+/// the occurrences of a repeating event apart, which share their title and calendar.
+std::string choiceOf(const EKEvent& event) {
+  return titleOf(event) + " (" + calendarOf(event) + ") " + whenOf(event);
 }
 
 std::string nothingFound(long long days, const std::optional<std::string>& contains) {
@@ -86,6 +113,28 @@
 }
 
 // ---- One event.
+
+/// The fewest `days` whose window holds the first of these events and none of the others; nothing
+/// when every window that reaches the first reaches the second too. Takes two events or more, in
+/// the order of their starts.
+std::optional<long long> daysForFirstAlone(const std::vector<EKEvent>& events, Instant now) {
+  const auto days = fewestDaysTo(now, events[0].startDate);
+  // The end belongs to the window, so an event that starts exactly then is still in it. A longer
+  // window can't help where this one already holds the second event.
+  if (daysAfter(now, days) < events[1].startDate) return days;
+  return std::nullopt;
+}
+
+/// A label for each of several matching events, in their order. The first also says which `days`
+/// would select it, where there is such a number: for a repeating event `contains` can't do that.
+std::vector<std::string> choicesOf(const std::vector<EKEvent>& events, Instant now) {
+  std::vector<std::string> labels;
+  std::transform(events.begin(), events.end(), std::back_inserter(labels), choiceOf);
+  if (const auto days = daysForFirstAlone(events, now)) {
+    labels.front() += fmt::format(" - the only one with `days` = {}", *days);
+  }
+  return labels;
+}
 
 EKEvent singleEvent(EKEventStore& store, const std::string& contains, long long days) {
   // The window is at least one day long: 0 or a negative `days` become 1, so update and remove
@@ -94,12 +143,10 @@
   const auto now = Dates::now();
   auto events = eventsBetween(store, now, daysAfter(now, std::max(days, 1LL)), contains);
   // No match refuses with the filter named, and more than one match refuses with a list of each
-  // title and its calendar, so the caller can refine `contains`.
+  // title, its calendar and its start, so the caller can refine `contains` or lower `days`.
   if (events.empty()) throw CalendarService::UpdateError::noMatch(contains);
   if (events.size() == 1) return std::move(events.front());
-  std::vector<std::string> labels;
-  for (const auto& event : events) labels.push_back(titleOf(event) + " (" + calendarOf(event) + ")");
-  throw CalendarService::UpdateError::ambiguous(labels);
+  throw CalendarService::UpdateError::ambiguous(choicesOf(events, now));
 }
 
 void apply(const CalendarService::Change& change, EKEvent& event) {
@@ -119,8 +166,16 @@
 }
 
 UpdateError UpdateError::ambiguous(const std::vector<std::string>& labels) {
+  // An event that repeats daily can match hundreds of times in a long window. The first labels are
+  // enough to choose by; the count at the start of the message is still that of all matches.
+  constexpr std::size_t most = 20;
+  auto shown = labels;
+  if (shown.size() > most) {
+    shown.resize(most);
+    shown.push_back(fmt::format("(and {} more)", labels.size() - most));
+  }
   return UpdateError(
-      fmt::format("ambiguous: {} events match - refine `contains`:\n{}", labels.size(), Text::join(labels, "\n")));
+      fmt::format("ambiguous: {} events match - refine `contains`:\n{}", labels.size(), Text::join(shown, "\n")));
 }
 
 UpdateError UpdateError::nothingToChange() {
@@ -138,9 +193,6 @@
   const auto [start, end] = std::minmax({now, daysAfter(now, days)});
   auto events = eventsBetween(store, start, end, filter);
   if (events.empty()) return nothingFound(days, filter);
-  // stable_sort keeps the store's order among events that start at the same moment.
-  std::stable_sort(events.begin(), events.end(),
-                   [](const EKEvent& a, const EKEvent& b) { return a.startDate < b.startDate; });
   std::vector<std::string> lines;
   std::transform(events.begin(), events.end(), std::back_inserter(lines), lineOf);
   return Text::join(lines, "\n");
